The damaged-file tests judge most cases only by what the VTK reader returns. The codec also has its own ways to read a file, record by record or in batches, and a direct caller can limit how many records are read. Hold these to the same outcomes: for each damage case and each truncation, the codec should keep exactly the whole records before the damage and then report an error, or reach the end if the file is sound. On randomly corrupted files, batched reading should agree with record-by-record reading. Otherwise the two could drift apart unnoticed.

The damage test writes a broken file to d.shp, reads it with Read and compares outcome.Cells with c.CellsKept. That judges the file through the whole VTK pipeline. The codec underneath is a separate public class, ShpFileReader, which plain C++ code can drive without VTK. For these cases, nothing next to that check asks the codec itself where it stopped.

The truncation loop has a looser bound. After checking the result and the error text, it only requires outcome.Cells to be at most 4. A read that threw away every good record before the cut would still pass that line, because 0 is also at most 4. The bound protects against invented cells, but it does not show that the records before a cut survive.

The random part calls the codec directly, but its closing check on records is again only an upper bound, 3. It also follows a single way of reading. The header declares two: Next, which decodes one record per call, and NextBatch, which brings several raw records into memory so that DecodeRecordContent can decode each one. The class comment promises the same trust rules for every record, so both ways should stop at the same place.

I want one helper in the test file that reads a path through the codec and takes the way of reading as a parameter. ReadByCodec takes batchBytes, where 0 means Next and any other value is the size hint passed to NextBatch. It returns whether the file opened, the last status, the offsets of the decoded records, their total number of points and the message. The checks can then state one expectation and run it over every way of reading.

An alternative is to compare NumberOfRecords on the VTK reader instead. That is less direct. After a damaged record its meaning is described only in passing, and it would still test the codec through another layer. The offsets come from the codec itself, and they say which records were kept as well as how many.

The batch sizes matter. With batchBytes at 1, NextBatch should return one record at a time, because its contract promises at least one whole record. With 1 << 16, a file this small should fit in a single batch, so good records and a record with damaged content can arrive together. A damaged header after good records is reported by the next call, and the helper handles that by calling NextBatch again until it returns something other than Record.

Damage found in the content takes another path. NextBatch may return Record for a batch that holds a bad record, and DecodeRecordContent then returns something other than ContentStatus::Ok. The helper turns that into Status::Error and stops at once, so records later in the same batch are not counted. An unsupported shape type ends the read in the same way as a damaged one, which is what Next does too according to its contract.

For a damage case I derive the expectation from DamagedRecord, which the case already has. If it is 2, one record must be kept, so the offsets must be exactly 100 and the last status must be Error. If it is 3, the offsets must be 100 and 236. If it is 0, all three offsets, 100, 236 and 440, must come back and the status must be End. Today none of these offsets is compared with anything for such a file.

The count parameter covers a limited read. With it the helper calls StartAt at byte 100 with index 0, and the read should stop after that many records. I use the number of whole records before the damage, so the expected status is End even though the next record is broken. This is worth pinning because the VTK reader serves pieces of a file, and a piece that ends before the damage should probably not fail because of it.

Truncation works out well with concrete sizes. At size 300 the file holds the first record whole and part of the second. Under the present bound, 0, 1 or even 4 cells would be accepted once the error is reported. With the codec check, the only accepted offsets are the single value 100, followed by Error. At size 440 the cut falls exactly between records, so the offsets must be 100 and 236 and the status must be End.

Sizes below 100 are different, because the file header itself is incomplete. At size 50 the codec must refuse to open the file, so Opened must be false and there are no offsets. I do not pin which OpenStatus comes back, since a very short file may count as having no valid file code rather than as truncated. At size 100 the file opens, holds no records and ends cleanly. The status is compared only when the file opens, because an unopened file leaves Last at its initial Record value.

For random corruption I cannot predict where the read stops, so the test should compare two reads of the same file. One uses Next, the other uses batches of 1 << 16 bytes. They must have the same offsets, the same total number of points and the same last status. The Next read must also find as many records as the loop before it counted. If a flipped byte only changes a coordinate, both should probably reach End after three records.

I compare point counts rather than coordinate sums here. Random bytes can turn a double into a NaN, and a NaN is never equal to itself, so equal sums would be an unreliable check. I also leave message texts out of the comparison between the two routes, because the batch route holds the bare text from DecodeRecordContent while Next builds a complete message. For Next in the damage cases I do require that the message is not empty, since its contract says the message explains an error.

All the existing checks stay, including the bounds of 4 cells and 3 records, since they still guard the VTK output and the first loop. The helper belongs in the anonymous namespace beside the other helpers, and it uses EXPECT macros rather than ASSERT because it returns a value. The opening comment of the file should also say that the codec is tested directly. Each random round opens the file twice more, which should be cheap for files of this size.

@@ -1,6 +1,7 @@
 // Damaged .shp files: every case ends in a clear error naming the record
 // (code FileFormatError) with the records before it kept, or, where the file
 // is sound but its header disagrees with it, in a read of what is there.
+// The codec is held to the same outcomes directly, by record and in batches.
 // Run under the sanitizers, this is also the bounds check of the codec.
 #include "KartovexTestSupport.h"
 #include "ShapefileCodec.h"
@@ -21,6 +22,7 @@
 #include <string>
 #include <vector>
 
+using kartovex::shp::ShpFileReader;
 using kartovex_test::ScratchDir;
 using kartovex_test::WriteFile;
 using namespace shp_test;
@@ -63,6 +65,81 @@
   Bytes b;
   big ? b.BigInt(v) : b.Int(v);
   bytes.replace(at, 4, b.Data);
+}
+
+// Offsets of the first count records of the sound file, out of 100, 236 and 440.
+std::vector<std::int64_t> RecordOffsets(std::size_t count)
+{
+  std::vector<std::int64_t> offsets;
+  for (std::size_t k = 0; k < count; ++k)
+  {
+    offsets.push_back(static_cast<std::int64_t>(RecordOffset(k)));
+  }
+  return offsets;
+}
+
+// The ways to read through the codec: 0 stands for Next, 1 makes NextBatch return one record at a
+// time, and the last size holds a whole test file.
+constexpr std::size_t BatchBytes[] = { 0, 1, 1 << 16 };
+
+struct CodecOutcome
+{
+  bool Opened = false;
+  // Left at Record, with which no read ends, when the file does not open.
+  ShpFileReader::Status Last = ShpFileReader::Status::Record;
+  std::vector<std::int64_t> Offsets; // of the decoded records, in file order
+  std::int64_t Points = 0;           // of all decoded records together
+  std::string Message;
+};
+
+// Reads a file with the codec alone, up to its end, its damage or, unless count is negative, the
+// first count records.
+CodecOutcome ReadByCodec(const std::string& path, std::size_t batchBytes, std::int64_t count = -1)
+{
+  CodecOutcome outcome;
+  ShpFileReader reader;
+  outcome.Opened = reader.Open(path) == ShpFileReader::OpenStatus::Ok;
+  if (!outcome.Opened)
+  {
+    return outcome;
+  }
+  if (count >= 0)
+  {
+    EXPECT_TRUE(reader.StartAt(100, 0, count));
+  }
+  kartovex::shp::Record record;
+  std::vector<kartovex::shp::RawRecord> batch;
+  const auto keep = [&](std::int64_t offset, std::int64_t index) {
+    EXPECT_EQ(index, static_cast<std::int64_t>(outcome.Offsets.size()));
+    outcome.Offsets.push_back(offset);
+    outcome.Points += record.NumPoints;
+  };
+  while (true)
+  {
+    outcome.Last = batchBytes == 0 ? reader.Next(record, outcome.Message)
+                                   : reader.NextBatch(batchBytes, batch, outcome.Message);
+    if (outcome.Last != ShpFileReader::Status::Record)
+    {
+      return outcome;
+    }
+    if (batchBytes == 0)
+    {
+      keep(record.Offset, record.Index);
+      continue;
+    }
+    for (const kartovex::shp::RawRecord& raw : batch)
+    {
+      // A batch may hold records with damaged content; only decoding finds them.
+      if (kartovex::shp::DecodeRecordContent(raw.Content, 2 * std::int64_t(raw.ContentWords),
+            reader.GetHeader().ShapeType, record,
+            outcome.Message) != kartovex::shp::ContentStatus::Ok)
+      {
+        outcome.Last = ShpFileReader::Status::Error;
+        return outcome;
+      }
+      keep(raw.Offset, raw.Index);
+    }
+  }
 }
 
 struct Outcome
@@ -149,6 +226,25 @@
     WriteFile(dir.File("d.shp"), bytes);
     const Outcome outcome = Read(dir.File("d.shp"));
     EXPECT_EQ(outcome.Cells, c.CellsKept);
+    const bool damaged = c.DamagedRecord != 0;
+    const std::size_t whole = damaged ? static_cast<std::size_t>(c.DamagedRecord - 1) : 3;
+    for (const std::size_t batchBytes : BatchBytes)
+    {
+      SCOPED_TRACE(batchBytes);
+      const CodecOutcome codec = ReadByCodec(dir.File("d.shp"), batchBytes);
+      EXPECT_TRUE(codec.Opened);
+      EXPECT_EQ(codec.Last, damaged ? ShpFileReader::Status::Error : ShpFileReader::Status::End);
+      EXPECT_EQ(codec.Offsets, RecordOffsets(whole));
+      if (damaged && batchBytes == 0)
+      {
+        EXPECT_NE(codec.Message, "");
+      }
+      // A read limited to the records before the damage never meets it.
+      const CodecOutcome limited =
+        ReadByCodec(dir.File("d.shp"), batchBytes, static_cast<std::int64_t>(whole));
+      EXPECT_EQ(limited.Last, ShpFileReader::Status::End) << limited.Message;
+      EXPECT_EQ(limited.Offsets, RecordOffsets(whole));
+    }
     if (c.DamagedRecord == 0)
     {
       EXPECT_EQ(outcome.Result, 1) << outcome.Errors;
@@ -188,6 +284,20 @@
       EXPECT_NE(outcome.Errors, "");
     }
     EXPECT_LE(outcome.Cells, 4);
+    // The codec keeps exactly the records that lie whole before the cut.
+    const std::size_t whole = size < RecordOffset(1) ? 0 : size < RecordOffset(2) ? 1 : 2;
+    const bool between = size == RecordOffset(whole);
+    for (const std::size_t batchBytes : BatchBytes)
+    {
+      SCOPED_TRACE(batchBytes);
+      const CodecOutcome codec = ReadByCodec(dir.File("t.shp"), batchBytes);
+      EXPECT_EQ(codec.Opened, size >= 100);
+      EXPECT_EQ(codec.Offsets, RecordOffsets(whole));
+      if (codec.Opened)
+      {
+        EXPECT_EQ(codec.Last, between ? ShpFileReader::Status::End : ShpFileReader::Status::Error);
+      }
+    }
   }
 
   // Random corruption straight through the codec: nothing may be read out of
@@ -230,6 +340,13 @@
       }
     }
     EXPECT_LE(records, 3);
+    // Where the read stops is not known here, but batches must stop where single records do.
+    const CodecOutcome single = ReadByCodec(path, 0);
+    const CodecOutcome batched = ReadByCodec(path, 1 << 16);
+    EXPECT_EQ(single.Offsets.size(), static_cast<std::size_t>(records));
+    EXPECT_EQ(batched.Offsets, single.Offsets);
+    EXPECT_EQ(batched.Points, single.Points);
+    EXPECT_EQ(batched.Last, single.Last) << single.Message;
     (void)sum;
   }
 }
